The `--list` mode of `bench_download` does not read a curl config the way curl does, so its timings can describe a different job. A url and its output are matched only when they alternate, any line that does not start with "url" is taken for an output, and unquoted or backslash-escaped values come out wrong. A config that cannot be opened reports zero files and succeeds. List mode should fetch the pairs curl would, ignore comments and unrelated options, and fail before any request when the config is unreadable or its urls and outputs differ in number. `--list` with the wrong argument count should print a usage text that includes this mode.

The purpose of `--list` is a comparison: the same config goes to `curl -K` and to this program, and the two times are set side by side. That only means something if both fetch the same bodies into the same files. The loop in `DownloadList` recognises exactly one kind of line, the one starting with `url`, and treats everything else as the output for the last url it remembers. That is a guess about how the config was written, and curl does not share it.

The clearest failure is the order of the options. curl collects the urls and the outputs and gives the n-th url the n-th output, so they need not alternate. Take four lines: `url = "A"`, `url = "B"`, `output = "a"`, `output = "b"`. Today `url` is overwritten by B before any output appears, so B is downloaded to both `a` and `b`, A is never requested, and the run still counts 2 files and returns 0. With pairing by position, A goes to `a` and B to `b`, and the count of 2 is then honest.

The second failure lies in what counts as an output. For a blank line, `Quoted` finds no quote, so `open` is `npos`, `open + 1` wraps to 0, and the whole empty line comes back. The target becomes the folder plus a slash, and the last url is requested again for that name. A comment or a bare option such as `silent` contains no quote either, so the full text of the line becomes a file name. The long form `--url` does not start with `url`, so it too is treated as an output.

The third failure is in the values. curl accepts a value without quotes and honours backslash escapes inside quotes. For `output = a.txt`, `Quoted` returns the whole line, and the file ends up being called `output = a.txt`. For `output = "say \"hi\".txt"`, it returns the text between the first and the last quote with both backslashes still in it, whereas curl writes `say "hi".txt`. After the change the first gives `a.txt` and the second gives the name without the backslashes.

Finally, a config that cannot be opened goes unnoticed. `std::getline` fails on the first call, the loop body never runs, and the program prints a result line with 0 files and returns 0. A script comparing times would take that for an extremely fast run. I want `EFOpenError` here, because that is the program's existing type for a file that does not open, and the handler already in `DownloadList` turns it into a message and exit code 1.

I considered patching the loop in place, by skipping blank lines and testing for `output` as well as `url`. That would cure the stray lines but not the order, since a single remembered `url` cannot represent two urls waiting for their outputs. So I split the work: `ParseOption` turns one line into a name and a value, `ReadPairs` gathers both lists and joins them by index, and `DownloadList` only downloads. Reading the whole config first has another benefit, which is that a faulty one is refused before any request is sent or any file is replaced.

For the name, I skip leading blanks and dashes, so `url`, `--url`, `output`, `--output` and `-o` are all understood, and a space, `=` or `:` ends the name. Comparing the complete name also stops a longer option that merely begins with `url` from being mistaken for it. A carriage return counts as a blank, so a bare value from a config with Windows line ends does not carry one into the file name. Inside quotes, `\t`, `\n`, `\r` and `\v` become the control characters they stand for, and any other escaped character stands for itself. A missing closing quote still yields the rest of the line, as `Quoted` gives now.

Options other than these are passed over instead of refused. A config written for curl may well contain settings such as `silent` or `create-dirs`, and the bench has no use for them because it creates the folders itself. What it cannot honour is a url without an output, since curl would send that body to standard output or, with `remote-name`, to a name taken from the url. In that case the two counts differ, and I make that an error naming both numbers. Today such a url is silently dropped when another url follows it.

I leave an empty config alone. It has no urls and no outputs, the counts agree, and the result is still 0 files with exit code 0. A script may legitimately produce an empty list when there is nothing to fetch, and that is different from a file that does not open. A directory passed as the config may open and then fail on the first read, so I check `bad()` after the loop to keep it from passing as an empty list.

The command line has the same weakness in `main`. The list mode is chosen only when there are exactly four arguments, counting the program name. `--list CONFIG` therefore falls through to the ordinary download with `--list` as the URL and the config as the file to write. I want the word `--list` to select the mode first, with any other argument count leading to the usage text and exit code 2. The usage text currently mentions only the URL form, so it has to gain the list form too.

The result line keeps its fields: elapsed seconds, the number of files, 0, the peak memory and the bytes written. The clock still starts before the config is read, so parsing remains inside the measured time; for a text file of this kind the cost is probably far below that of the transfers. Configs that alternate quoted `url` and `output` lines without escapes produce the same downloads in the same order as now, through the same single `TIdHTTP`.

A check of this mode should use small bodies and compare files, not times. It should cover the four-line config above, one with a comment, a blank line and `silent` between pairs, and one with a bare and an escaped output name. For failures, it should pin exit code 1 and an untouched folder for a missing config and for two urls with one output, and exit code 2 for `--list` with only a config. The plain alternating config belongs there too, since it must go on working unchanged.

@@ -6,7 +6,9 @@
 // download does: kept in PART (with its validator PART-info), going on from what PART holds, the body
 // hashed as it arrives (on a second thread) and, given the hex SHA256, refused unless it matches.
 // bench_download --list CONFIG DIR: every url/output pair of a curl config (curl -K), each into DIR through
-// one client, as curl fetches them on its kept-alive connection.
+// one client, as curl fetches them on its kept-alive connection. The n-th url goes with the n-th output, as
+// in curl; other options are passed over. A config that cannot be read, or with more of one than of the
+// other, fails before the first request.
 #include "BenchMemory.h"
 
 #include "net/Http.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,27 +54,86 @@
     return -1;
 }
 
-// The quoted value of a curl config line 'name = "value"'.
-std::string Quoted(const std::string& line) {
-    const std::size_t open = line.find('"');
-    return line.substr(open + 1, line.rfind('"') - open - 1);
+// What a backslash and this character stand for inside a quoted curl config value.
+char Unescaped(char escaped) {
+    switch (escaped) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'v': return '\v';
+    default: return escaped;
+    }
+}
+
+struct TOption {
+    std::string Name, Value;
+};
+
+// One line of a curl config: the option's name without its dashes, and its value, either quoted with
+// backslash escapes or bare up to the next blank. A blank line or a comment has no name.
+TOption ParseOption(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const char* const separators = " \t\r=:";
+    TOption option;
+    std::size_t at = line.find_first_not_of(" \t\r-");
+    if (at == std::string::npos || line[at] == '#')
+        return option;
+    const std::size_t end = line.find_first_of(separators, at);
+    option.Name = line.substr(at, end - at);
+    at = line.find_first_not_of(separators, end);
+    if (at == std::string::npos)
+        return option;
+    if (line[at] != '"') {
+        option.Value = line.substr(at, line.find_first_of(blanks, at) - at);
+        return option;
+    }
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            option.Value += Unescaped(line[++at]);
+        else
+            option.Value += line[at];
+    }
+    return option;
+}
+
+struct TPair {
+    std::string Url, Output;
+};
+
+// The url/output pairs of a curl config, the n-th url with the n-th output. Throws when the config cannot
+// be read or the two differ in number.
+std::vector<TPair> ReadPairs(const std::string& config) {
+    std::ifstream list(config);
+    if (!list)
+        throw tavik::EFOpenError("Cannot open file \"" + config + "\"");
+    std::vector<std::string> urls, outputs;
+    for (std::string line; std::getline(list, line);) {
+        TOption option = ParseOption(line);
+        if (option.Name == "url")
+            urls.push_back(std::move(option.Value));
+        else if (option.Name == "output" || option.Name == "o")
+            outputs.push_back(std::move(option.Value));
+    }
+    if (list.bad())
+        throw tavik::Exception("Cannot read file \"" + config + "\"");
+    if (urls.size() != outputs.size())
+        throw tavik::Exception("\"" + config + "\" has " + std::to_string(urls.size()) + " url and " +
+                               std::to_string(outputs.size()) + " output options");
+    std::vector<TPair> pairs;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        pairs.push_back({std::move(urls[i]), std::move(outputs[i])});
+    return pairs;
 }
 
 int DownloadList(const char* config, const std::string& folder) {
     tavik::TIdHTTP http;
-    std::ifstream list(config);
-    std::string line, url;
     long long files = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
-        while (std::getline(list, line)) {
-            if (line.rfind("url", 0) == 0) {
-                url = Quoted(line);
-                continue;
-            }
-            const std::string target = folder + "/" + Quoted(line);
+        for (const TPair& pair : ReadPairs(config)) {
+            const std::string target = folder + "/" + pair.Output;
             std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-            tavik::DownloadToFile(http, url, target);
+            tavik::DownloadToFile(http, pair.Url, target);
             ++files;
         }
     } catch (const std::exception& error) {
@@ -86,10 +149,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--list")
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 4)
         return DownloadList(argv[2], argv[3]);
-    if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_download URL FILE [PART SIZE [SHA256]]\n");
+    if (list || (argc != 3 && argc != 5 && argc != 6)) {
+        std::fprintf(stderr, "usage: bench_download URL FILE [PART SIZE [SHA256]]\n"
+                             "       bench_download --list CONFIG DIR\n");
         return 2;
     }
     tavik::TIdHTTP http;
